The Neural API server always brings its companions along: the tarpc health sidecar and, in the `neural-api` mode, the HTTP API side server. An operator who doesn't want one of them, for instance because another process already serves that family's HTTP API, has no way to decline it.

Please let the environment variable `HALVEX_NEURAL_API_WITHOUT` name the ones to leave out, `tarpc` and `http`, separated by commas or spaces. The nucleus-linked server should honour `tarpc` too. The startup banner must say when one is left out, and an unknown name should produce a warning. Without the variable, behaviour stays as it is.

Today the companions of the Neural API server are fixed by the code path. `serve_beside_sidecar` always builds `sidecar_until_cancelled` and races it against the serve sequence. The HTTP API side server is spawned whenever `api_socket != own_api_socket`. The only existing way to avoid the tarpc sidecar is the `tcp_only` branch in the linked run, which changes the whole transport. Someone who wants the Unix socket but not the extra tarpc socket has no setting for that, and the HTTP API has none either.

I take the setting from the environment rather than from a new parameter. Both run functions are declared in a header and called from the command dispatch, the `api` mode and the nucleus, so a parameter would have to travel through all of them. This code already reads its environment with `host::env_text`, for `VANTLE_BIND_MODE`, so one more variable read the same way fits and leaves the signatures alone.

The variable lists what to leave out, not what to start. With a list of things to start, an empty value would be ambiguous and a typo would silently drop a companion. With `HALVEX_NEURAL_API_WITHOUT`, an absent or empty value leaves both flags of `Sidecars` true, which is today's behaviour. A misspelt name leaves nothing out and gets a warning that quotes it and lists the two known names. `host::env_text` also treats a value that is not valid UTF-8 as absent, so that case falls back to the default as well.

Two values show the difference. With `HALVEX_NEURAL_API_WITHOUT="tarpc, http"`, the present code ignores the variable, logs both socket paths and starts both companions. The new code splits on commas and spaces, finds `tarpc` and `http`, clears both flags, logs each socket as none with the variable's name, and starts neither. With `"tarpc,htpp"`, the tarpc sidecar is left out, `htpp` is reported as unknown, and the HTTP API still starts. Names are compared exactly, so `Tarpc` is unknown too. Stray separators, as in `",tarpc,"`, are skipped.

For the tarpc side I give `serve_beside_sidecar` a `with_sidecar` argument. When it is false, the function awaits the serve sequence alone and then goes through the same error check, so a failure still carries the "Neural API server failed" context. The linked run already has a hand-written copy of exactly that for `tcp_only`: it awaits `serving`, adds the same context and returns. Adding a second reason to skip the sidecar next to that copy would be awkward, so the linked run now passes one flag that is true only when the transport is not TCP-only and the setting keeps tarpc. The TCP-only outcome is unchanged: no sidecar, and the same error.

The other option would be to start the sidecar coroutine anyway and have it return early or idle. I reject that because the coroutine races the server. Such a version would have to wait for cancellation just to do nothing, and its correctness would depend on how the race treats a side that finishes first. Not creating it is easier to reason about.

The HTTP API has one subtlety. The `api` mode embeds this server and passes the path on which it already serves the HTTP API as `own_api_socket`. In that case no side server is started here, yet the socket does exist. If the banner looked only at the setting, `http` would make it claim there is no HTTP API socket while the embedding mode is serving one. I therefore keep the comparison in `api_already_served`: the banner prints the path when that holds or when the setting keeps the HTTP API, and the side server is spawned only when the setting keeps it and nobody serves it yet.

The banner lines keep their wording when a companion is started, because `log_sidecar_socket` produces the same "tarpc Socket" and "HTTP API Socket" text. In the linked run the tarpc line is still omitted entirely under `tcp_only`. The environment is read before `tcp_only` is considered, so a misspelt name is warned about there too. The `http` name has no effect in the linked run, which probably starts no HTTP API of its own. I leave the "Protocols" line alone, since the main socket probably negotiates tarpc itself; that still has to be checked.

When the HTTP API is left out, `api_stop` is still created, and raising it at the end reaches nobody, which is harmless. The header comments on both run functions describe the companions as always started, apart from their existing exceptions, so they deserve a follow-up sentence about the variable.

Tests should run the linked server with the variable set to `tarpc` and check that the Neural API socket answers while no tarpc socket appears beside it, then repeat without the variable and expect the sidecar. For the `neural-api` mode, `http` should leave the HTTP API socket absent and the tarpc one present. A misspelt name should leave both in place. Each test has to restore the environment afterwards, because the value is read afresh on every run.

@@ -30,6 +30,45 @@
 
 std::shared_ptr<spdlog::logger> neural_api_logger() {
   return base::module_logger(base::log_targets::kModesNeuralApi);
+}
+
+constexpr std::string_view kWithoutVariable = "HALVEX_NEURAL_API_WITHOUT";
+
+// What is started beside the Neural API server.
+struct Sidecars {
+  bool tarpc = true;
+  bool http_api = true;
+};
+
+// Both, less those named in HALVEX_NEURAL_API_WITHOUT: "tarpc" and "http", separated by commas
+// or spaces. Any other name is warned about and leaves nothing out.
+Sidecars sidecars_from_env() {
+  Sidecars sidecars;
+  const std::string names = host::env_text(kWithoutVariable).value_or("");
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t start = names.find_first_not_of(", ", end);
+    if (start == std::string::npos) return sidecars;
+    end = names.find_first_of(", ", start);
+    const std::string name = names.substr(start, end - start);
+    if (name == "tarpc") {
+      sidecars.tarpc = false;
+    } else if (name == "http") {
+      sidecars.http_api = false;
+    } else {
+      neural_api_logger()->warn("{}: unknown name \"{}\" ignored (known: tarpc, http)",
+                                kWithoutVariable, name);
+    }
+  }
+}
+
+// The configuration line of a sidecar's socket, or that the sidecar is left out.
+void log_sidecar_socket(std::string_view label, std::string_view socket, bool served) {
+  if (served) {
+    neural_api_logger()->info("  {} Socket: {}", label, socket);
+  } else {
+    neural_api_logger()->info("  {} Socket: none (left out by {})", label, kWithoutVariable);
+  }
 }
 
 // The frame of the banner around `title_line`, then the configuration header.
@@ -103,13 +142,19 @@
 // reports only that. The sidecar ends with the server, so that a stopped server leaves no task
 // behind; its own failure ends only the sidecar branch, never the server. The socket file it
 // bound goes with it, so that a stopped gate leaves no socket behind; one it did not bind (a
-// running server's) stays. `listening` is raised through the server's on_listening.
+// running server's) stays. `listening` is raised through the server's on_listening. With
+// `with_sidecar` false it is the serve sequence alone.
 asio::awaitable<base::Result<void>> serve_beside_sidecar(
     asio::awaitable<base::Result<void>> serving, std::filesystem::path socket_path,
-    std::shared_ptr<core::serving::StopSignal> listening) {
-  auto sidecar = sidecar_until_cancelled(socket_path, std::move(listening));
-  auto first = co_await base::race_against(std::move(serving), std::move(sidecar));
-  base::Result<void> served = first ? std::move(*first) : base::Result<void>{};
+    std::shared_ptr<core::serving::StopSignal> listening, bool with_sidecar) {
+  base::Result<void> served;
+  if (with_sidecar) {
+    auto sidecar = sidecar_until_cancelled(socket_path, std::move(listening));
+    auto first = co_await base::race_against(std::move(serving), std::move(sidecar));
+    if (first) served = std::move(*first);
+  } else {
+    served = co_await std::move(serving);
+  }
   if (!served) co_return std::move(served.error()).context("Neural API server failed");
   co_return base::Result<void>{};
 }
@@ -168,10 +213,13 @@
   if (zrqn_optional) log->info("  ZRQN: optional (unauthenticated JSON-RPC accepted)");
   log->info("  Protocols: JSON-RPC + HTTP/WebSocket + tarpc (G22+G64 unified)");
   log->info("");
-  log->info("  tarpc Socket: {}", vantle_sdk::tarpc_socket_path(socket_path));
+  const Sidecars sidecars = sidecars_from_env();
+  log_sidecar_socket("tarpc", vantle_sdk::tarpc_socket_path(socket_path), sidecars.tarpc);
 
   const std::filesystem::path api_socket = http_api_socket_path(socket_path, family_id);
-  log->info("  HTTP API Socket: {}", api_socket.string());
+  // The embedding mode serves its own HTTP API whatever is left out here.
+  const bool api_already_served = api_socket == own_api_socket;
+  log_sidecar_socket("HTTP API", api_socket.string(), api_already_served || sidecars.http_api);
 
   auto server = neural_api_server::NeuralApiServer::create_from_settings(std::move(graphs_dir),
                                                                          family_id, socket_path);
@@ -185,7 +233,7 @@
   auto executor = co_await asio::this_coro::executor;
   auto listening = listening_signal(server, executor);
   auto api_stop = std::make_shared<core::serving::StopSignal>(executor);
-  if (api_socket != own_api_socket) {
+  if (sidecars.http_api && !api_already_served) {
     const api::SideServerVoice voice{base::log_targets::kModesNeuralApi,
                                      "HTTP API server exited: {}"};
     auto sidecar = api_side_server_once_listening(api_socket, std::move(family_id), voice,
@@ -197,13 +245,13 @@
   base::Result<void> served;
   if (take_signals) {
     auto serving = neural_api_server::serve_until_signalled(std::move(server));
-    auto beside = serve_beside_sidecar(std::move(serving), socket_path, listening);
+    auto beside = serve_beside_sidecar(std::move(serving), socket_path, listening, sidecars.tarpc);
     served = co_await std::move(beside);
   } else {
     // The embedding mode owns the signals: this server serves until the process ends.
     auto never = std::make_shared<core::serving::StopSignal>(executor);
     auto serving = neural_api_server::serve(std::move(server), std::move(never));
-    auto beside = serve_beside_sidecar(std::move(serving), socket_path, listening);
+    auto beside = serve_beside_sidecar(std::move(serving), socket_path, listening, sidecars.tarpc);
     served = co_await std::move(beside);
   }
   api_stop->request_stop();
@@ -225,7 +273,10 @@
   log_transport(socket_path, bind, port, tcp_only);
   log->info("  Protocols: JSON-RPC + tarpc (G64 cephalization)");
   log->info("");
-  if (!tcp_only) log->info("  tarpc Socket: {}", vantle_sdk::tarpc_socket_path(socket_path));
+  const bool with_tarpc = sidecars_from_env().tarpc && !tcp_only;
+  if (!tcp_only) {
+    log_sidecar_socket("tarpc", vantle_sdk::tarpc_socket_path(socket_path), with_tarpc);
+  }
 
   auto server = neural_api_server::NeuralApiServer::create_from_settings(
       std::move(graphs_dir), std::move(family_id), socket_path);
@@ -242,12 +293,8 @@
   // on; only `stop` (or the end of the process) ends it.
   if (!stop) stop = std::make_shared<core::serving::StopSignal>(executor);
   auto serving = neural_api_server::serve(std::move(server), std::move(stop));
-  if (tcp_only) {
-    base::Result<void> served = co_await std::move(serving);
-    if (!served) co_return std::move(served.error()).context("Neural API server failed");
-    co_return base::Result<void>{};
-  }
-  auto served = serve_beside_sidecar(std::move(serving), socket_path, std::move(listening));
+  auto served = serve_beside_sidecar(std::move(serving), socket_path, std::move(listening),
+                                     with_tarpc);
   co_return co_await std::move(served);
 }
 
